When a check in the interest tests fails, the output often does not say which case went wrong. The random comparison gives a round number, but neither the bookings nor the day on which the balances differ nor the rate. Two rows of the free-period table can print the same start date, and the Eurokurs loop does not name the rate it was trying. Failures there should show enough to follow the numbers by hand. The random comparison should end after a failing round, so that the output stays readable. Expected values stay as they are.

The checks of balances and interest sums in these tests compare integers in ten-thousandths, so a failure there prints two numbers and whatever the message adds. In the random comparison the message for the daily balances is only `runde`. That tells me the round, but I would have to rerun the generator in a debugger to learn which bookings the round had drawn.

The day is missing as well. The loop asks `gang.stand(d)` for every day from `basis - 3` to just before `basis + 805`, and the `ASSERT_EQ` leaves the test at the first mismatch. GoogleTest prints the expression text `gang.stand(d)` and the two balances, but not the value of `d`. The check after the loop, which goes back to `basis + 100`, has no message of its own, so it does not even give the round.

The period sums in the same test do print the round and both dates. They still give only two totals, though, and the rates `e.Zinsen` and `e.Sollzinsen` do not appear. A total over a long period can be wrong because of one balance, because of the rounding of one day or because of the rule for the first booking, and the output does not separate these cases.

The free-period table has a different gap. Its message is `DatumText(f.von)`, and the comment above the loop says that the fourth and fifth rows differ only in the end day. Both rows therefore print 01.02.2024 when they fail. These are exactly the rows that separate the whole month of the first booking from a period that merely starts before it, so confusing them costs the most time.

The loop over the refused values of `Eurokurs` runs its checks for 0.0, -1.95583 and NaN without naming the value. A comparison written as `<= 0`, for example, would refuse the first two and let NaN through. The failure would then look the same as one for zero.

I want two texts that the tests can share. `TabelleAlsText` writes one line per occupied position with Satzart, value date and signed amount, because the stored order decides where the walk ends. `VerlaufAlsText` writes the rate and both dates of a period, followed by one line for each run of days with the same balance, together with the interest of one such day. Grouping by balance matters, since one line per day would be far too long for a period of a year.

Both texts must come from the reference side and not from the code under test. `VerlaufAlsText` therefore calls `EinfacherStand` and `EinfacherTageszins`, so a wrong balance in the program cannot distort the explanation printed beside it. The listing deliberately leaves out the rule for the first booking and shows all days of the period. The reader finds the first booking of Satzart 1 or 2 in the table and applies the rule from there, and the comment on the function says so.

Take the fifth row of the free-period table, 1 to 28 February 2024, with 0 expected. Today a failure adds only 01.02.2024, just as the fourth row does. With the new message the heading reads "Habenzins zu 2 % vom 01.02.2024 bis 28.02.2024:" at the default credit rate. Below it stand the days up to 09.02.2024 with balance 0, and then the days from 10.02.2024 to 28.02.2024 with 10000000 and 548 a day. If the program returned 19 times 548, I would see at once that it had counted from the booking on instead of refusing the period.

The dates in that table may carry a time of day, which `GesamtzinsBerechnen` ignores. The listing advances in whole days from its start, so a start at three quarters of a day and an end at one quarter would lose the last day. I pass both through `std::floor` at the call, which keeps the listing in step with what the function sums.

For the random comparison I prefer one `SCOPED_TRACE` per round to a longer message on each check. The table is the same for all checks of a round, and the trace also reaches the backwards check, which has no message now. It builds the text even when nothing fails, but that is a few dozen short lines per round and costs little. The period listing does more work, so it goes into the streamed message, which GoogleTest evaluates only when the check fails.

More text per failure creates a new problem. The period checks are `EXPECT_EQ`, so a broken sum could fail many times in each round and repeat the table every time. I let the test return at the end of a round that has a failure. The test has failed by then in any case, and a passing run still goes through all rounds. The daily balance check already behaves like this, because its `ASSERT_EQ` leaves the test on the first wrong day. All checks of the failing round's periods are still made, so credit and debit can be compared within it.

Two details of the output need care. `Satzart` is a `std::uint8_t` and would be written to a stream as a character, so it has to be converted to `int` first. The random rates have many decimal places, and the default of six digits could lead to a different rounded interest when someone recalculates a day by hand. I set the precision to 17, which is enough to give a `double` back exactly and still prints whole rates as 2 or 9.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two texts get a test of their own. It uses a start record, a booking of 1000,00 on 1 January 2026, a planned -2000,00 on the 11th and a standing order stored last but dated the 5th. The credit listing from 30 December must show balance 0 for two days, then 10000000 with 548 a day until the 10th, then -10000000 with 0 a day. The standing order appears in the table but does not change a balance.

The same test pins the debit side over the 10th and 11th only. There each run is a single day, the first one gives 0 and the second gives -2466 at 9 %. That covers the shortest possible run and the end of the period, which are the places where a grouping loop most easily goes wrong. The expected amounts and sums in the existing checks remain unchanged, so the program is held to the same numbers as before.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "interest/zinsanzeige.h"
 #include "ledger/sortierung.h"
@@ -95,6 +97,62 @@
 constexpr std::int64_t Tausend = 10'000'000;  // 1000,00
 constexpr std::int64_t TagZweiProzent = 548;  // 1000,00 * 2 / 36500 = 0,0548
 
+// For failure messages: one line per occupied position in stored order, with the signed amount in
+// ten-thousandths.
+std::string TabelleAlsText(const Kontobuch& k) {
+    std::ostringstream t;
+    t << "Tabelle mit " << k.Anzahl << " Sätzen:";
+    for (std::size_t p = 1; p <= k.Anzahl; ++p) {
+        const TBuchung& b = k.Buchungen[p];
+        // Satzart is a byte and would be written as a character.
+        t << "\n  " << p << ": Satzart " << static_cast<int>(b.Satzart) << ", " << DatumText(b.Wertdatum) << ", "
+          << b.vorzeichenBetrag();
+    }
+    return t.str();
+}
+
+// For failure messages: the reference's balances over a period, one line for each run of days with
+// the same balance, and the interest of one such day. It lists all days from s to e; the rule for
+// the first booking, which may leave days out of the sum, is not applied here.
+std::string VerlaufAlsText(const Kontobuch& k, double satz, bool haben, double s, double e) {
+    std::ostringstream t;
+    t.precision(17);  // enough digits to give the rate back exactly
+    t << (haben ? "Habenzins" : "Sollzins") << " zu " << satz << " % vom " << DatumText(s) << " bis " << DatumText(e)
+      << ":";
+    for (double d = s; d <= e;) {
+        const std::int64_t b = EinfacherStand(k, d);
+        double letzter = d;
+        while (letzter + 1 <= e && EinfacherStand(k, letzter + 1) == b) ++letzter;
+        t << "\n  " << DatumText(d) << " - " << DatumText(letzter) << ": Stand " << b << ", je Tag "
+          << EinfacherTageszins(b, satz, haben);
+        d = letzter + 1;
+    }
+    return t.str();
+}
+
+// The two texts above appear only when a check fails, so they are checked on their own.
+TEST(Diagnose, TableAndPeriodAreWrittenOut) {
+    Kontobuch k = Buch({Start0, Satz(SatzGetaetigt, Tag(2026, 1, 1), Tausend),
+                        Satz(SatzGeplant, Tag(2026, 1, 11), 2 * Tausend, '-'),
+                        Satz(SatzDauerauftrag, Tag(2026, 1, 5), 999999)});
+    EXPECT_EQ(TabelleAlsText(k),
+              "Tabelle mit 4 Sätzen:\n"
+              "  1: Satzart 0, 01.01.1960, 0\n"
+              "  2: Satzart 1, 01.01.2026, 10000000\n"
+              "  3: Satzart 2, 11.01.2026, -20000000\n"
+              "  4: Satzart 4, 05.01.2026, 999999");
+    EXPECT_EQ(VerlaufAlsText(k, 2, true, Tag(2025, 12, 30), Tag(2026, 1, 31)),
+              "Habenzins zu 2 % vom 30.12.2025 bis 31.01.2026:\n"
+              "  30.12.2025 - 31.12.2025: Stand 0, je Tag 0\n"
+              "  01.01.2026 - 10.01.2026: Stand 10000000, je Tag 548\n"
+              "  11.01.2026 - 31.01.2026: Stand -10000000, je Tag 0");
+    // Runs of a single day, the second one at the end of the period.
+    EXPECT_EQ(VerlaufAlsText(k, 9, false, Tag(2026, 1, 10), Tag(2026, 1, 11)),
+              "Sollzins zu 9 % vom 10.01.2026 bis 11.01.2026:\n"
+              "  10.01.2026 - 10.01.2026: Stand 10000000, je Tag 0\n"
+              "  11.01.2026 - 11.01.2026: Stand -10000000, je Tag -2466");
+}
+
 TEST(Kontostand, WalkEndsAtFirstLaterBookingAndSkipsStandingOrders) {
     // Positions as stored: the planned booking on 02.01. lies behind a later executed one.
     Kontobuch k = Buch({Satz(SatzStartwert, DatumStartwert, 50000), Satz(SatzGetaetigt, Tag(2026, 1, 5), 10000),
@@ -208,7 +266,10 @@
     // The fourth and fifth rows differ only in the end day. 1 to 29 February 2024 is the whole
     // month of the first booking and earns its 20 days from the 10th, while 1 to 28 February
     // starts before that booking and earns nothing.
-    for (auto f : faelle) EXPECT_EQ(GesamtzinsBerechnen(k, e, f.von, f.bis), f.zins) << DatumText(f.von);
+    // The message lists whole days, as the time of day does not count.
+    for (auto f : faelle)
+        EXPECT_EQ(GesamtzinsBerechnen(k, e, f.von, f.bis), f.zins)
+            << VerlaufAlsText(k, e.Zinsen, true, std::floor(f.von), std::floor(f.bis));
 }
 
 TEST(Gesamtzins, NegativeBalancesGiveNegativeDebit) {
@@ -249,6 +310,7 @@
     Kontobuch k = Buch({Start0, Satz(SatzGetaetigt, Tag(2025, 1, 1), Tausend)});
     // Zero, a negative and a NaN rate are all refused, but only when euros are asked for.
     for (double kurs : {0.0, -1.95583, double(NAN)}) {
+        SCOPED_TRACE(::testing::Message() << "Eurokurs " << kurs);
         Einstellungen e;
         e.Eurokurs = kurs;
         EXPECT_FALSE(EurokursFehler(e, false));
@@ -335,11 +397,19 @@
         // below needs one.
         if (!ErsteBuchungWertdatum(k)) continue;
 
+        // Any failure in this round shows the table it was drawn with.
+        SCOPED_TRACE(::testing::Message() << "Runde " << runde
+                                          << (gemischt ? ", gespeicherte Folge" : ", nach Wertdatum sortiert") << "\n"
+                                          << TabelleAlsText(k));
+
         Kontostandsgang gang(k);
         // Days are asked in rising order, from three days before the earliest possible value date
         // to four days after the latest, so the pass only moves forward.
-        for (double d = basis - 3; d < basis + 805; ++d) ASSERT_EQ(gang.stand(d), EinfacherStand(k, d)) << runde;
-        EXPECT_EQ(gang.stand(basis + 100), EinfacherStand(k, basis + 100));  // backwards starts again
+        for (double d = basis - 3; d < basis + 805; ++d)
+            ASSERT_EQ(gang.stand(d), EinfacherStand(k, d)) << "Stand am " << DatumText(d);
+        // backwards starts again
+        EXPECT_EQ(gang.stand(basis + 100), EinfacherStand(k, basis + 100))
+            << "Rückschritt auf den " << DatumText(basis + 100);
 
         Einstellungen e;
         e.Zinsen = std::uniform_real_distribution<double>(0, 12)(zufall);
@@ -360,11 +430,13 @@
             auto m = [](const Kalendertag& x) { return static_cast<std::uint16_t>(x.monat); };
             auto d = [](const Kalendertag& x) { return static_cast<std::uint16_t>(x.tag); };
             EXPECT_EQ(HabenzinsenZeitraum(k, e, j(a), m(a), d(a), j(b), m(b), d(b)), EinfacherZeitraum(k, e.Zinsen, true, s, t))
-                << runde << " " << DatumText(s) << " " << DatumText(t);
+                << VerlaufAlsText(k, e.Zinsen, true, s, t);
             EXPECT_EQ(SollzinsenZeitraum(k, e, j(a), m(a), d(a), j(b), m(b), d(b)),
                       EinfacherZeitraum(k, e.Sollzinsen, false, s, t))
-                << runde << " " << DatumText(s) << " " << DatumText(t);
+                << VerlaufAlsText(k, e.Sollzinsen, false, s, t);
         }
+        // One failed round with its table is enough to read; the test has failed by then.
+        if (HasFailure()) return;
     }
 }
 
